On an SQLite results file, a call to `exec` with two statements in its text silently drops the second, so work is lost without a trace. Such a call should fail with a reason and not execute the first. Trailing blanks, semicolons and comments must stay acceptable.

`exec` is documented to run one statement, but the SQLite store does not hold callers to that. `sqlite3_prepare_v2` compiles only the first statement in the text, and it can report where it stopped through its last argument. The present code passes `nullptr` there, so the remainder is discarded unseen. With `DELETE FROM a; DELETE FROM b`, only the first delete is compiled, and nothing tells the caller that the second was ignored. The PostgreSQL store probably refuses such text already, since its server accepts a single command when parameters are sent separately. The same mistake would therefore behave differently on the two stores.

I want to keep the tail pointer and fail when another statement follows. Looping over the tail and running everything would contradict the interface, and it would leave open which statement the parameters and rows belong to. Compiling the tail to see whether it yields a statement is shorter, but SQLite applies some pragmas during compilation, so a mere check could change the connection. A small scan of the text has no such effect.

The scan has to accept what is harmless after a statement: whitespace, extra semicolons, `--` comments up to the end of the line, and block comments. An unterminated block comment counts as running to the end of the text, as SQLite treats it. `SELECT 1; -- done` leaves a tail with only a blank and a comment, so it proceeds as it does today. `DELETE FROM a; DELETE FROM b` leaves a tail that reaches the second `DELETE`, so `exec` finalizes the compiled statement, sets the error to "more than one statement given" and returns false before anything is bound.

A compile error in the first statement still goes through `fail` before the tail is examined. A test should pin down that the two-statement call returns false and leaves the rows of both tables in place, and that a single statement followed by semicolons and either kind of comment still succeeds. A second statement placed after a comment should be refused as well.

@@ -37,6 +37,25 @@
     return text;
 }
 
+/* true when the SQL text holds more than blanks, semicolons and comments.
+   A block comment that is not closed runs to the end, as in SQLite. */
+bool has_statement(const char *sql)
+{
+    for (;;)
+    {
+        sql += strspn(sql, " \t\r\n\f;");
+        if (strncmp(sql, "--", 2) == 0)
+            sql += strcspn(sql, "\n");
+        else if (strncmp(sql, "/*", 2) == 0)
+        {
+            const char *end = strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + strlen(sql);
+        }
+        else
+            return *sql != '\0';
+    }
+}
+
 class sqlite_db_t : public results_db_t
 {
   public:
@@ -47,8 +66,16 @@
               std::vector<results_row_t> *rows, std::string *error) override
     {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, &tail) != SQLITE_OK)
             return fail(error);
+        /* SQLite compiles the first statement only and leaves the rest. */
+        if (has_statement(tail))
+        {
+            sqlite3_finalize(st);
+            *error = "more than one statement given";
+            return false;
+        }
         /* SQLite takes $1, $2 ... as names and numbers them in the order
            they first appear in the statement: each is bound by the number
            in its name, so "VALUES ($2, $1)" gets the parameters as
